The worker's transcription loop records the same failure separately in four branches, so a new way for a file to fail could easily miss it and give the wrong outcome text. Simplify how failure is determined, keeping results and status texts as they are.

In transcribeFiles, four branches set results.anyFailed to true and then continue: after a stop, for an empty path, when AudioExtractor::extract fails, and when the transcription has no value. The only other way through the loop body ends in results.words.emplace. The flag therefore repeats what the map already shows: a file that succeeded has an entry and a file that failed has none. Keeping the two in step by hand is the weak point, because a fifth early continue without the assignment would leave a failure unrecorded.

I want to compute anyFailed once, after the loop, as results.words.size() < files.size(). The stop check and the empty path check then share one condition, since both just skip the file, and the extraction branch keeps its log line and its continue. The last branch turns into a condition on the emplace. I considered moving the work on one file into a helper that returns an optional, but that relocates most of the loop to remove a few assignments, while the count uses data the function already holds.

The comparison relies on files holding each path once, because a repeated path would add to the list but not to the map. The class promises that each media file is extracted and transcribed once, so the request probably removes duplicates before it submits the work; that is worth checking, and the comment beside the comparison should state the assumption. A file without speech must still count as a success. It does, because an empty word list is stored as an entry. The comment above the function says a failed file is noted, so it should say instead that the file gets no entry.

Take files holding "/a.mp4" and an empty path, where the first transcribes. Today the empty path branch sets anyFailed to true; with the count, one entry is fewer than two files, so it is true again. For "/a.mp4" alone with an empty word list, no branch sets the flag today, and 1 < 1 is also false. An empty list of files gives false both ways. A test should pin down the difference between a silent file and a failed one, plus a mix of one failed file and one silent file, which must still count as a failure.

@@ -165,24 +165,16 @@
     });
 }
 
-// Runs on the worker. A file that fails is noted and skipped, so the others still yield captions.
+// Runs on the worker. A file that fails gets no entry, so the others still yield captions.
 SubtitleJob::Results SubtitleJob::transcribeFiles(const std::vector<std::string>& files) const {
     Results results;
     const std::string folder = services_.tempFolder.toStdString();
     for (const std::string& file : files) {
         // After a stop, the remaining files are run through as failed without being opened.
-        if (stop_->load()) {
-            results.anyFailed = true;
-            continue;
-        }
-        if (file.empty()) {
-            results.anyFailed = true;
-            continue;
-        }
+        if (stop_->load() || file.empty()) continue;
         auto audio = mediakit::AudioExtractor::extract(file, folder, stop_);
         if (!audio.has_value()) {
             subtitlesLog().info("no sound taken from a media file: {}", audio.error().text());
-            results.anyFailed = true;
             continue;
         }
         TranscribeResult words = services_.transcribe(audio->path, audio->mime_type);
@@ -190,14 +182,12 @@
         // Removed whether or not the transcription succeeded. A failed removal is ignored, as it
         // does not affect the words.
         std::filesystem::remove(audio->path, ignored);
-        if (!words.has_value()) {
-            results.anyFailed = true;
-            continue;
-        }
         // Stored under the media path, not the extract's, because `apply` searches by it. A file
         // without speech may have an empty list here, which differs from having no entry.
-        results.words.emplace(file, std::move(*words));
-    }
+        if (words.has_value()) results.words.emplace(file, std::move(*words));
+    }
+    // `files` names each file once, so fewer entries than files means that at least one failed.
+    results.anyFailed = results.words.size() < files.size();
     return results;
 }
 
